A flag list row in the editor panel takes its numbers one by one. A stretch of neighbouring flags has to be typed out in full, which is slow and makes it easy to skip a number. Inside the brackets, let me write such a stretch as its two ends, so that `[3..6, 12]` gives the same value as `[3, 4, 5, 6, 12]`. A range that runs downwards, covers more than 100 numbers or lacks a plain whole number at either end should be refused with a reason. Lists typed without a range must be read as they are now.

In `valueFromEntry`, the `List` case hands the typed text straight to `PlistText::parse` and then checks the result with `isIntegerList`. The parser is documented to read integers, reals, booleans, quoted strings, arrays of these and `-` for no value, and to refuse anything else. An entry such as `[3..6, 12]` therefore fails in the parse, because `3..6` is neither an integer nor a real. The only accepted spelling is the full one, with each flag number written separately.

The shorthand belongs here and not in `PlistText::parse`. That parser also serves the editor's script commands, and a range makes sense only where a row is known to hold flag numbers. The `Number` and `Back` cases call the same parser and have no use for a range either. I could build the array of values myself in the `List` case, but then I would have to repeat the parser's handling of brackets and commas. It is simpler to rewrite the text first, so that each range becomes the numbers it stands for, and then let the existing parse and the `isIntegerList` check do their work on the result.

The rewriting goes into a helper, `writeOutRuns`, which searches for `..` and collects the digits directly before and after it. For `[3..6, 12]` it copies `[`, writes `3, 4, 5, 6`, continues after the 6 and copies `, 12]`. The parser then receives `[3, 4, 5, 6, 12]`, which is already a valid list, whereas under the present code the same entry is refused. For `[3, 12]` there is no `..` to find, so the helper's output equals its input and the parser sees exactly the text it sees today.

Collecting only digits has a trap that needs an explicit check. In `[-2..3]` the digits before the dots are just `2`, so a careless version would produce `[-2, 3]` and silently accept a list that nobody meant. `[1.5..7]` has the same problem with its `5`. I therefore refuse a range whose first number directly follows a minus sign or a dot. A missing end, as in `[3..]`, a space before or after the dots, and a chain such as `3..6..9` all leave one side without digits, so the number conversion fails and the entry is refused as well.

For the conversion I use `std::from_chars`, since it reports an empty or oversized number through an error code, whereas `std::stoi` would throw. The loop that writes the numbers must also be safe when the last one is the largest `int`, so it compares before it adds one and never counts past the end.

A range also needs an upper limit, because a slip such as `1..99999999` would otherwise put a huge list into the record. I set it at 100 numbers per range. `entryText` writes a list out with a limit of 10000 characters, and 100 numbers of up to ten digits, each with its separator, need about 1200 characters, so one range on its own comes back whole. The comment on `entryText` should mention that the range itself is not kept: reopening the row shows the separate numbers.

All the range refusals share one reason, which states the limit and gives `3..6` as an example. `EditorLayer` already passes `why` to `valueFromEntry`, so the signature stays as it is. One visible side effect is that a list entry containing `..` that is refused today may now be refused with this reason instead of the earlier one. A range typed without brackets is still refused, because the text it turns into is not an array.

A test should pin that `[3..6, 12]` equals the value of the full list, that `[5..5]` gives a single 5, and that two ranges in one entry both work. It should also check both sides of the limit, with `[1..100]` accepted and `[1..101]` refused. `[6..3]`, `[-2..3]`, `[1.5..7]` and `[3..]` should each return false with a reason, and `[3, 12]` should still read as it does now.

@@ -9,6 +9,8 @@
 #include "editor/PlistText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace PanelRows {
 
@@ -26,6 +28,40 @@
     for (const tk::PlistValue& element : value.asArray()) {
         if (element.getType() != tk::PlistValue::Type::Integer) return false;
     }
+    return true;
+}
+
+// The most numbers one run may stand for, so that a slip such as "1..99999999" is refused.
+constexpr int kMaxRun = 100;
+
+// Copies a list entry to `list` with its runs written out: "[3..6, 12]" becomes "[3, 4, 5, 6, 12]".
+// The rest of the text is copied as it stands, for the parser to judge.
+bool writeOutRuns(const std::string& text, std::string& list, std::string& why) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    list.clear();
+    size_t done = 0;  // the text before this is already in `list`
+    for (size_t dots = text.find(".."); dots != std::string::npos; dots = text.find("..", done)) {
+        size_t begin = dots;
+        while (begin > done && isDigit(text[begin - 1])) --begin;
+        size_t end = dots + 2;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        int first = 0;
+        int last = 0;
+        const bool read =
+            std::from_chars(text.data() + begin, text.data() + dots, first).ec == std::errc() &&
+            std::from_chars(text.data() + dots + 2, text.data() + end, last).ec == std::errc();
+        // "-2..3" and "1.5..7" must not pass for 2..3 and 5..7.
+        const bool partial = begin > 0 && (text[begin - 1] == '-' || text[begin - 1] == '.');
+        if (!read || partial || last < first || last - first >= kMaxRun) {
+            why = "a run of at most " + std::to_string(kMaxRun) + " rising numbers, such as 3..6";
+            return false;
+        }
+        list.append(text, done, begin - done);
+        list += std::to_string(first);
+        for (int number = first; number < last; ++number) list += ", " + std::to_string(number + 1);
+        done = end;
+    }
+    list.append(text, done, std::string::npos);
     return true;
 }
 
@@ -106,7 +142,7 @@
 
 // Text is given raw, in the same form valueFromEntry takes it back. Other kinds are written out
 // with a limit of 10000 instead of the label's 60, as this string is the one to be edited and
-// parsed again.
+// parsed again. A run typed into a list is not kept: "[3..6]" comes back as "[3, 4, 5, 6]".
 std::string entryText(const tk::PlistValue& value, PanelRow::Kind kind) {
     if (kind == PanelRow::Kind::Text) return value.asString();
     return value.isNull() ? "" : PlistText::oneLine(value, 10000);
@@ -129,13 +165,17 @@
                 return false;
             }
             return true;
-        case PanelRow::Kind::List:
-            if (!PlistText::parse(text, value, why)) return false;
+        case PanelRow::Kind::List: {
+            // Runs are known to list rows alone, so they are written out before the parse.
+            std::string list;
+            if (!writeOutRuns(text, list, why)) return false;
+            if (!PlistText::parse(list, value, why)) return false;
             if (!isIntegerList(value)) {
                 why = "a list of flag numbers, such as [3, 12]";
                 return false;
             }
             return true;
+        }
         // These leave the switch for the plain parse below, which accepts a value of whatever type
         // the text yields.
         case PanelRow::Kind::Bool:
